A comparison with several domain iterations returns the pairs of all their subsets in one `matched` table, which does not say which iteration a pair belongs to. Add a read-only `matched_iterations` to `Comparison` that gives this for each pair, so users can separate domains. `matched` must stay unchanged.

`matched` on a `Comparison` is built by `tableOf` from `self.found.matched`, and `tableOf` writes two columns per `MatchedPair`: `experiment` and `prediction`. A `MatchedPair` also carries `iteration`, the domain iteration whose subset the pair is in, counted from 0. That field is dropped on the way to Python. With one iteration this does no harm, but with more the subsets run together in one table and a user cannot select the residues of the second domain directly.

I want to expose the number that the search already recorded, not reconstruct it. A third column in `matched` would be the shortest way, but its document promises shape (k, 2), and any code that unpacks two columns would break. Cutting the table up by the pair count of each domain would rest on the assumption that the counts and the table always agree. A separate array of shape (k,), in the same order as `matched`, avoids both problems and, compared with an iteration number, gives a NumPy mask. I use `std::int64_t`, the element type `matched` already has.

For example, take the pairs {4, 3, 0}, {5, 4, 0} and {20, 18, 1}. Today `matched` gives [[4, 3], [5, 4], [20, 18]] and nothing beside it marks the last row as different. With the new property, `matched` is the same and `matched_iterations` gives [0, 0, 1], so `matched[matched_iterations == 1]` is [[20, 18]]. A comparison without matched pairs gives an empty array, next to a table of zero rows.

The document speaks of iterations and not of positions in a list of domains, because an iteration that did not count may be missing from such a list; that still has to be checked before anyone promises the two line up. The helper is only meaningful for subset pairs, so its comment says so. A test should pin down that the length equals the number of rows of `matched`, that a run with one iteration gives only zeros, and that a structure with two domains and two iterations gives both 0 and 1.

@@ -52,6 +52,13 @@
         row[0] = pairs[i].experiment;
         row[1] = pairs[i].prediction;
     });
+}
+
+// (k,): the domain iteration of each pair, 0 for the first, in the order of tableOf.
+py::array_t<std::int64_t> iterationsOf(const std::vector<MatchedPair>& pairs) {
+    // Only for the pairs of a subset: those that mappedPairs makes are of no iteration.
+    return newArray<std::int64_t>(pairs.size(),
+                                  [&](std::size_t i) { return pairs[i].iteration; });
 }
 
 std::vector<MatchedPair> mappedPairs(const Comparison& comparison) {
@@ -410,6 +417,15 @@
             "matched", [](const Comparison& self) { return tableOf(self.found.matched); },
             "The pairs of the subset: positions in experiment and prediction, (k, 2).")
         .def_property_readonly(
+            "matched_iterations",
+            [](const Comparison& self) {
+                // The same pairs in the same order as "matched", so that one selects rows of the
+                // other.
+                return iterationsOf(self.found.matched);
+            },
+            "The domain iteration whose subset each pair of `matched` is in, (k,); 0 for the "
+            "first.")
+        .def_property_readonly(
             "mapped_pairs", [](const Comparison& self) { return tableOf(mappedPairs(self)); },
             "All pairs, in the order of the prediction, (k, 2).")
         .def_property_readonly(
